The option tests check the event queue over an exactly sized document block by event names alone, so a changed code or text there goes unnoticed. The warning and attribute checks use only blocks with a terminator behind the document. Documents above the default deferral size are never read from the first call, and ending a statement early is tried only for a small validating document at the default setting. Please compare whole events over exact blocks in both reading modes, cover early cleanup for attributes too, and check documents cut short at every character, including validating and national ones.

The exact-length block exists so that a read past the document becomes a heap overflow under AddressSanitizer. A std::string cannot show that, because it keeps a NUL behind its last byte. At present the block serves the option bit checks, while the warning test and the attribute test go through two_paths::queued and two_paths::delivered, which take a std::string. The documents with the most declarations and the longest values are therefore checked where a one-byte overrun is harmless.

The queue side of the exact block is also weak. queued_names_exact keeps only ev->name and drops the code and the text. Suppose a foreign bit made the queue for `<a>x</a>` carry some other text in its content event. The two name lists would still be equal, and EXPECT_EQ on want_queued would pass. With whole events, first_difference stops at that event and reports the sizes of the two texts, or the two codes if the code is what moved.

So queued_exact returns Event records. It follows the rule that two_paths::queued already uses: START-OF-DOCUMENT stands for the whole document, END-OF-DOCUMENT has no text, and every other event has one, possibly empty. Using the same rule matters because the results of the two functions are compared with each other. I cannot simply call two_paths::queued, since it parses doc.data() of a std::string, which is the buffer I want to avoid.

The text length needs care for national documents. A national "x" is the bytes 78 00, so strlen would stop after one byte and lose half of the character. queued_text_size therefore walks in steps of two until both bytes of a unit are zero, and it also does so for the two events with NATIONAL-CHARACTER in their names. For other text it uses strlen.

delivered_exact has a quieter weakness. It starts code as four zero bytes and leaves name uninitialised. If a call did not write the code, the event would show code 0 on both sides of the option comparison, and nothing would differ. With 0xAA bytes and a name full of '#', an unwritten field no longer looks like a plausible result. two_paths::deliver_one starts its outputs the same way, so events from the two helpers stay comparable.

The second gap is the reading mode. DeferAll sets the deferral size to 1, so every plain UTF-8 document is read from the second call on. The other run uses whatever setting is in force, normally the default of 256 * 1024, which is 262144 bytes. For a small document that gives both modes. For a document of 300000 bytes it does not: 300000 is at least 262144 and also at least 1, so both runs take the deferred route and the first-call route is never compared.

I replace DeferAll by DeferFrom, which takes the size. The checks then use doc.size() + 1 for reading from the first call and 1 for reading from the second. For the 300000-byte document the first value is 300001, which the document does not reach, so it really is read at the first call. A huge constant would also do, but one byte more than the document states the boundary directly. A national document is not plain UTF-8, so the setting should not matter there, and the second round is only a repeat.

The comparisons then belong in one place. expect_both_ways takes the expected events, checks the queue over the exact block, and checks delivery in both modes over the std::string and over the exact block. I keep the std::string runs because they are what the tests compare today, and a failure in only one of the two points at the end of the block. The warning and attribute tests call this helper, and their own assertions about counts, order and texts stay as they are.

Early cleanup has the same one-sided coverage. CleanupBetweenWarnings ends a statement after each event but the last, with twenty undeclared attribute lists and the default setting, so it covers only reading from the first call. A statement that has deferred its reading probably holds different state between calls, such as an open reader, and that is just what a cleanup might forget. I move the loop into a helper that runs in both modes and computes the expected events within each mode.

The same helper then serves a tag with three attributes, `<r a='1' b='&lt;' c='3'>x</r>`. Stopping between a name and its value is a different place from stopping between two warnings. After each cleanup the queue handle has to be null, as the present test demands, and a leak is left for LeakSanitizer to find. I use ASSERT_GT on the event count, so that an empty loop cannot pass for success.

The exact block pays off most when the document ends in the middle of something. A scanner that looks ahead for `?>`, `]]>` or a closing quote is most likely to overrun there. I therefore cut a few short documents at every character: tags with attributes and references, a comment with a CDATA section and an instruction, a validating document with one warning, and a national document. The national one is cut in steps of two bytes, because half a character is a different question.

What can such a test demand? Each document ends with the end tag of its root, so every shorter prefix is not well-formed and its last event has to be EXCEPTION, while the full length has to end in END-OF-DOCUMENT. For `<r a='1'>x</r>` as national text, the full document is 28 bytes, and the cut at 20 bytes holds `<r a='1'>x` with no end tag. Beyond the last event I only require that all ways agree, because which events precede the exception is for the parser to say. I start at one character and leave out the empty document, since the behaviour for length 0 still has to be settled separately.

The system-identifier test looks at delivery alone, although the bit reaches qZt_xe_xmlparse as an option as well. Running its checks over both lists closes that at little cost: the name `cases/cdata.xml` has to end in an EXCEPTION and show no START-OF-ELEMENT whichever way the events are obtained.

The cost stays modest. The cut documents are all under a hundred characters, so reading each prefix a handful of times is cheap, and the larger cases are parsed a few more times than today. SCOPED_TRACE carries the case label and the cut size, or the number of events before a stop, so a failure names its input. Nothing in the library or in the shared header has to change, and whether the exact runs are clean under the sanitizers still has to be checked by running them.

@@ -4,7 +4,8 @@
 // name to open); a validating parse with a warning for every declaration
 // delivers them all, each with the document through its position; a tag
 // with thousands of attributes and a long attribute value arrive in order
-// and intact.
+// and intact; a document cut short at any character gives the same events by
+// both ways. The documents also go through a block of exactly their length.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,8 +46,10 @@
         const char *document = d.bytes;
         int32_t length = static_cast<int32_t>(d.size);
         int32_t text_length = -1;
-        unsigned char code[4] = {0, 0, 0, 0};
+        // Filler values: a field the call leaves unwritten shows as a difference.
+        unsigned char code[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         char name[XD_EVENT_NAME_LEN];
+        std::memset(name, '#', sizeof name);
         CBL_XMLPARSE_INTERFACE(&queue, &document, &text, &length, &text_length, code, name,
                                &options);
         Event e;
@@ -64,19 +67,43 @@
     return out;
 }
 
-// The queue qZt_xe_xmlparse builds over the exact block.
-std::vector<std::string> queued_names_exact(const std::string &doc, uint32_t options) {
+// Bytes of a queued record's text: national text ends at a zero unit, not at
+// the first zero byte.
+size_t queued_text_size(const xd_parse_info &ev, int32_t options) {
+    bool wide = (options & XD_PARSE_NATIONAL) != 0 ||
+                two_paths::name_is(ev.name, "CONTENT-NATIONAL-CHARACTER") ||
+                two_paths::name_is(ev.name, "ATTRIBUTE-NATIONAL-CHARACTER");
+    if (!wide)
+        return std::strlen(ev.text);
+    size_t n = 0;
+    while (ev.text[n] != 0 || ev.text[n + 1] != 0)
+        n += 2;
+    return n;
+}
+
+// The queue qZt_xe_xmlparse builds over the exact block, each record taken
+// by the rule of two_paths::queued.
+std::vector<Event> queued_exact(const std::string &doc, int32_t options) {
     ExactDocument d(doc);
-    std::vector<std::string> names;
+    std::vector<Event> out;
     xd_parse_info head{};
-    qZt_xe_xmlparse(&head, d.bytes, static_cast<int32_t>(d.size), options);
+    qZt_xe_xmlparse(&head, d.bytes, static_cast<int32_t>(d.size),
+                    static_cast<uint32_t>(options));
     for (xd_parse_info *ev = head.next; ev != nullptr;) {
-        names.emplace_back(ev->name, XD_EVENT_NAME_LEN);
+        Event e;
+        e.name.assign(ev->name, XD_EVENT_NAME_LEN);
+        e.code = ev->code;
+        e.has_text = !two_paths::name_is(ev->name, "END-OF-DOCUMENT");
+        if (two_paths::name_is(ev->name, "START-OF-DOCUMENT"))
+            e.text = doc;
+        else if (e.has_text && ev->text != nullptr)
+            e.text.assign(ev->text, queued_text_size(*ev, options));
+        out.push_back(e);
         xd_parse_info *next = ev->next;
         qZt_xe_xmlparse_delete_info(ev);
         ev = next;
     }
-    return names;
+    return out;
 }
 
 std::string trimmed(const std::string &name) {
@@ -129,14 +156,14 @@
 TEST(OptionBits, ForeignBitsAreIgnored) {
     for (const DocCase &d : bit_documents()) {
         std::vector<Event> want = delivered_exact(d.doc, d.own);
-        std::vector<std::string> want_queued = queued_names_exact(d.doc, d.own);
+        std::vector<Event> want_queued = queued_exact(d.doc, d.own);
         ASSERT_FALSE(want.empty()) << d.label;
         EXPECT_EQ("START-OF-DOCUMENT", trimmed(want.front().name)) << d.label;
         for (const BitCase &b : kForeignBits) {
             SCOPED_TRACE(std::string(d.label) + " with " + b.label);
             int32_t options = static_cast<int32_t>(static_cast<uint32_t>(d.own) | b.bits);
             EXPECT_EQ("", two_paths::first_difference(want, delivered_exact(d.doc, options)));
-            EXPECT_EQ(want_queued, queued_names_exact(d.doc, static_cast<uint32_t>(options)));
+            EXPECT_EQ("", two_paths::first_difference(want_queued, queued_exact(d.doc, options)));
         }
     }
 }
@@ -144,19 +171,36 @@
 // A name in the document is parsed as text: the file's own elements never
 // appear.
 TEST(OptionBits, SystemIdentifierBitOpensNothing) {
-    std::vector<Event> ev = delivered_exact("cases/cdata.xml", XD_PARSE_SYSTEM_ID);
-    ASSERT_FALSE(ev.empty());
-    EXPECT_EQ("EXCEPTION", trimmed(ev.back().name));
-    for (const Event &e : ev)
-        EXPECT_NE("START-OF-ELEMENT", trimmed(e.name));
-}
-
-// Every plain UTF-8 document read from the second call on while one lives.
-struct DeferAll {
-    DeferAll() : saved(xd_xmlparse_set_defer_from(1)) {}
-    ~DeferAll() { xd_xmlparse_set_defer_from(saved); }
+    const std::string doc = "cases/cdata.xml";
+    for (const std::vector<Event> &ev : {delivered_exact(doc, XD_PARSE_SYSTEM_ID),
+                                         queued_exact(doc, XD_PARSE_SYSTEM_ID)}) {
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ("EXCEPTION", trimmed(ev.back().name));
+        for (const Event &e : ev)
+            EXPECT_NE("START-OF-ELEMENT", trimmed(e.name));
+    }
+}
+
+// While one lives, plain UTF-8 documents of at least `bytes` bytes are read
+// from the second call on, smaller ones from the first.
+struct DeferFrom {
+    explicit DeferFrom(size_t bytes) : saved(xd_xmlparse_set_defer_from(bytes)) {}
+    ~DeferFrom() { xd_xmlparse_set_defer_from(saved); }
     size_t saved;
 };
+
+// Both ways to the events of `doc` give `want`: the queue over the exact
+// block, and a statement reading from its first call and from its second,
+// over a std::string and over the exact block.
+void expect_both_ways(const std::vector<Event> &want, const std::string &doc, int32_t options) {
+    EXPECT_EQ("", two_paths::first_difference(want, queued_exact(doc, options)));
+    for (size_t defer_from : {doc.size() + 1, size_t{1}}) {
+        SCOPED_TRACE(defer_from);
+        DeferFrom reading(defer_from);
+        EXPECT_EQ("", two_paths::first_difference(want, two_paths::delivered(doc, options)));
+        EXPECT_EQ("", two_paths::first_difference(want, delivered_exact(doc, options)));
+    }
+}
 
 // A document type declaration with `n` attribute lists of elements it never
 // declares: a validating parse warns once for each.
@@ -206,12 +250,7 @@
     for (const WarningCase &c : warning_cases()) {
         SCOPED_TRACE(c.label);
         std::vector<Event> want = two_paths::queued(c.doc, c.options);
-        EXPECT_EQ("", two_paths::first_difference(want, two_paths::delivered(c.doc, c.options)));
-        {
-            DeferAll all;
-            EXPECT_EQ("", two_paths::first_difference(
-                              want, two_paths::delivered(c.doc, c.options)));
-        }
+        expect_both_ways(want, c.doc, c.options);
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(c.last, trimmed(want.back().name));
         size_t warnings = 0;
@@ -229,23 +268,33 @@
     }
 }
 
+// Ends a statement after each of its events but the last, the document read
+// from the first call and from the second; LeakSanitizer checks the rest.
+void expect_cleanup_after_any_event(const std::string &doc, int32_t options) {
+    for (size_t defer_from : {doc.size() + 1, size_t{1}}) {
+        DeferFrom reading(defer_from);
+        std::vector<Event> all = two_paths::delivered(doc, options);
+        ASSERT_GT(all.size(), 1u);
+        for (size_t stop = 1; stop < all.size(); ++stop) {
+            SCOPED_TRACE(std::to_string(stop) + " events, deferred from " +
+                         std::to_string(defer_from));
+            xd_parse_info *queue = nullptr;
+            char *text = nullptr;
+            Event e;
+            for (size_t i = 0; i < stop; ++i) {
+                ASSERT_TRUE(two_paths::deliver_one(&queue, &text, doc, options, &e));
+                EXPECT_TRUE(e == all[i]);
+            }
+            two_paths::cleanup(&queue, &text);
+            EXPECT_EQ(nullptr, queue);
+        }
+    }
+}
+
 // A statement ended after any of its warnings frees the rest (their texts
-// were never made); LeakSanitizer checks.
+// were never made).
 TEST(ValidatingParse, CleanupBetweenWarnings) {
-    const std::string doc = undeclared_attlists(20, "<r>x</r>");
-    std::vector<Event> all = two_paths::delivered(doc, XD_PARSE_VALIDATE);
-    for (size_t stop = 1; stop < all.size(); ++stop) {
-        SCOPED_TRACE(stop);
-        xd_parse_info *queue = nullptr;
-        char *text = nullptr;
-        Event e;
-        for (size_t i = 0; i < stop; ++i) {
-            ASSERT_TRUE(two_paths::deliver_one(&queue, &text, doc, XD_PARSE_VALIDATE, &e));
-            EXPECT_TRUE(e == all[i]);
-        }
-        two_paths::cleanup(&queue, &text);
-        EXPECT_EQ(nullptr, queue);
-    }
+    expect_cleanup_after_any_event(undeclared_attlists(20, "<r>x</r>"), XD_PARSE_VALIDATE);
 }
 
 // Attribute shapes: many attributes on one tag (empty or not), a long value,
@@ -280,10 +329,7 @@
 TEST(Attributes, DeliveredInDocumentOrder) {
     for (const AttributeCase &c : attribute_cases()) {
         SCOPED_TRACE(c.label);
-        std::vector<Event> want = two_paths::queued(c.doc, 0);
-        EXPECT_EQ("", two_paths::first_difference(want, two_paths::delivered(c.doc, 0)));
-        DeferAll all;
-        EXPECT_EQ("", two_paths::first_difference(want, two_paths::delivered(c.doc, 0)));
+        expect_both_ways(two_paths::queued(c.doc, 0), c.doc, 0);
     }
     // The pairs of the many-attribute tag, one name and one value each.
     std::vector<Event> ev = two_paths::delivered(many_attributes(3000, ">x</r>"), 0);
@@ -304,6 +350,45 @@
     ASSERT_GE(lv.size(), 4u);
     EXPECT_EQ("ATTRIBUTE-CHARACTERS", trimmed(lv[3].name));
     EXPECT_EQ(long_value, lv[3].text);
+}
+
+// A statement ended between an attribute's name and its value, or between
+// two attributes, frees what it has not handed out.
+TEST(Attributes, CleanupBetweenNamesAndValues) {
+    expect_cleanup_after_any_event("<r a='1' b='&lt;' c='3'>x</r>", 0);
+}
+
+struct CutCase {
+    const char *label;
+    std::string doc; // well-formed, ends with the root's end tag
+    int32_t options;
+    size_t unit; // bytes of one character
+};
+
+std::vector<CutCase> cut_cases() {
+    return {
+        {"tags and attributes", "<r a='1' b=\"&lt;2\"><c/>x&amp;y</r>", 0, 1},
+        {"comment, CDATA, instruction", "<r><!--c--><![CDATA[d]]><?p q?></r>", 0, 1},
+        {"validating", undeclared_attlists(1, "<r>x</r>"), XD_PARSE_VALIDATE, 1},
+        {"national", utf16le("<r a='1'>x</r>"), XD_PARSE_NATIONAL, 2},
+    };
+}
+
+// A document cut after any of its characters ends in an EXCEPTION, the same
+// events by both ways; nothing behind the cut is read (AddressSanitizer
+// checks the exact block).
+TEST(TruncatedDocument, EveryCutAgreesBothWays) {
+    for (const CutCase &c : cut_cases()) {
+        for (size_t size = c.unit; size <= c.doc.size(); size += c.unit) {
+            SCOPED_TRACE(std::string(c.label) + " cut to " + std::to_string(size) + " bytes");
+            const std::string doc = c.doc.substr(0, size);
+            std::vector<Event> want = two_paths::queued(doc, c.options);
+            expect_both_ways(want, doc, c.options);
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(size < c.doc.size() ? "EXCEPTION" : "END-OF-DOCUMENT",
+                      trimmed(want.back().name));
+        }
+    }
 }
 
 } // namespace
